The panel service tests wait for records of the scripted panel, but when the awaited record never comes they carry on after the 60 second limit. The check that commands which do nothing create no panel then passes even if the service handled none of those lines. A missing record should fail the test and show what was recorded.

The event test should also make sure that the other connection is tied to its identity and can receive its own frames. Two connections sharing one identity should be covered too: both get events, and their panel lasts until the last one closes.

The tests learn what the service did from the scripted panel's records, and they wait for those records with hand-written loops. Each loop ends on one of two conditions: `count_records` is no longer 0, or `steady_clock::now()` has reached the deadline. Nothing after the loops asks which of the two it was, so a timeout looks the same as success until some later check happens to disagree.

The clearest case is the test of commands that do nothing. It sends `check_window_virtual` and three similar lines for the `other` identity, then a `mode` line for `uid_` as a marker, and finally expects `count_records("other#")` to be 0. That expectation describes an absence, so it also holds for a service that stopped reading before the first of these lines.

Suppose the service drops that whole message. Under the present lines `count_records("mode\t")` stays 0 for 60 seconds, the loop gives up, `count_records("other#")` is 0, and `EXPECT_EQ` passes. With the wait as an assertion, the same 60 seconds end in a failure that names `mode\t`. When the marker does arrive, both forms go on to the same check on `other#`.

The table of lines has a milder version of the problem. The marker is filtered out of `got` before the comparison with `c.records`, so a case whose own records are right passes even if its marker is missing. The cost today is an unexplained 60 second wait per case, and the assumption that the records are complete goes unchecked.

I want one wait in the fixture, `wait_record`, that returns a `::testing::AssertionResult`. A plain `bool` would also let tests assert, but the failure would only say that the value was false. With an `AssertionResult` the failure can carry the text that was awaited, the records that did arrive and the service's output, which is what someone reading a failed run needs first.

Some of the loops sleep between looks at the records and others call `client->pump`. I keep that difference through an optional `WsClient*`: with a client the wait serves its connection for 10 ms at a time, without one it sleeps for 10 ms. Pumping everywhere is impossible, because the wait for `destroyed` happens after the client has gone out of scope. The limit stays at 60 seconds in each place.

In the table test the case with the failing `move` needs its second marker more than before. The comment there says that the loop would otherwise wait the full 60 seconds; with an assertion the case would fail after that time, so the comment has to say so. Sending the marker alone after such a case stays as it is.

The event test has a related gap. The `theirs` connection sends `show` for the other identity so that it is tied to an identity of its own, yet the test raises the first event without waiting for that line to take effect. If the event is handled first, the empty frame list only proves that a connection without an identity gets nothing. Waiting for the record `kOther + "\tshow"` puts the tie before the event.

That test also never shows that `theirs` can receive a frame at all. An event raised for `other` with the value `1025:theirs` closes this gap: it should reach `theirs` as a `Commit` frame with the text `theirs`, while `mine` should still hold exactly its 2 earlier frames after being pumped for 200 ms. The frame format is the one that the test already expects for `mine`, so I assume nothing new about it.

The comment on the panel test says that a panel goes with the last connection that used it, but the test has only one connection when it waits for `destroyed`. A service that destroyed the panel when any of its connections closed would satisfy it. A new test therefore opens two connections for the same identity.

In that test one connection creates the panel with `show`, and once this is recorded the other raises `1025:both`. The joining connection needs no separate line to tie it to the identity, since in the existing event test the first line that `mine` sends is already an event line and its frame comes back. Both connections should then receive the same frame. Raising the event from the joining side also checks that the frame does not simply go back to the sender.

After one connection closes, the service needs a moment to notice, so the remaining one is pumped for 200 ms, the same span that the file uses for frames that should not come. The remaining connection then raises `1025:one` and must receive it as its second frame, with 0 `destroyed` records and 1 `created` record. The `created` count matters because a panel that was wrongly replaced could still answer the event. If the service is slower than 200 ms to see the close, this part proves less, but it does not fail wrongly.

I run this twice, once with the creating connection leaving first and once with the joining one. A service that tied the panel to its creator alone would pass the second order and fail the first, so a single order could miss such a mistake. When the last connection closes, the test waits for `destroyed` and expects exactly 1. The records are removed at the start of each round, so the counts of the first round cannot leak into the second.

What I rely on from the service is that it keeps one panel per identity and sends its events to all connections of that identity. The name of the event test and the comment about the last connection both say so, and the service probably keeps a set of connections for each panel. No existing check becomes weaker: the comparisons, the counts of 42 and 16 and the thread count stay, and each now runs only after the record it depends on has arrived.

@@ -106,6 +106,29 @@
   // "1025:tls" comes back as a Commit frame with the text "tls".
   std::string emit(const std::string& uid, const std::string& value) {
     return line("rewrite_engine_stat", uid, "key=script.emit|value=" + encode(value));
+  }
+
+  // Waits until a record of the scripted panel contains `part` (safety net). When none comes the
+  // result is a failure that lists what was recorded instead. Tests assert on it, because a check
+  // that something is absent would also hold for a service that did nothing. A `client` given here
+  // is served during the wait.
+  ::testing::AssertionResult wait_record(const std::string& part, WsClient* client = nullptr) {
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (count_records(part) == 0) {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        auto failure = ::testing::AssertionFailure();
+        failure << "no record contains \"" << part << "\"; recorded:\n";
+        for (const auto& record : record_lines()) failure << record << "\n";
+        failure << service_->output();
+        return failure;
+      }
+      if (client != nullptr) {
+        client->pump(std::chrono::milliseconds(10));
+      } else {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      }
+    }
+    return ::testing::AssertionSuccess();
   }
 
   std::string ini_;
@@ -144,18 +167,15 @@
     std::remove(record_path().c_str());
     ASSERT_TRUE(client->send(c.message + "\n" + line("mode", uid_)));  // a marker line after it
     std::string marker = "mode\tinvalid\tinvalid";
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     // rfind at position 0 is a starts-with test. It finds the case whose move was told to answer
-    // -1: its touch_up and its first marker are not run, so without a second marker the loop below
-    // would wait the full 60 seconds.
+    // -1: its touch_up and its first marker are not run, so without a second marker the wait below
+    // would fail after the full 60 seconds.
     bool failed_midway = c.records.back().rfind("move", 0) == 0;
     if (failed_midway) {
       // The rest of a message after a failing line is dropped: send the marker alone.
       ASSERT_TRUE(client->send(line("mode", uid_)));
     }
-    while (count_records(marker) == 0 && std::chrono::steady_clock::now() < deadline) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    ASSERT_TRUE(wait_record(marker)) << c.message;
     std::vector<std::string> got;
     for (const auto& record : record_lines()) {
       ASSERT_EQ(record.rfind(kIdentity + "\t", 0), 0u) << record;  // the whole identity
@@ -178,10 +198,8 @@
                            line("acquire_engine_stat", other) + "\n" +
                            line("acquire_window_rect", other) + "\n" +
                            line("acquire_render_data", other) + "\n" + line("mode", uid_)));
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (count_records("mode\t") == 0 && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  // Without the marker the count below would be 0 for lines that were never handled, too.
+  ASSERT_TRUE(wait_record("mode\t"));
   EXPECT_EQ(count_records("other#"), 0u);
 }
 
@@ -194,6 +212,8 @@
   // Ties the second connection to an identity of its own. Without this the test would show only
   // that a connection which never named an identity gets no frames.
   ASSERT_TRUE(theirs->send(line("show", other)));
+  // The first event must not overtake that line, which comes over another connection.
+  ASSERT_TRUE(wait_record(kOther + "\tshow", theirs.get()));
   ASSERT_TRUE(mine->send(emit(uid_, "1025:\"\\")));
   ASSERT_TRUE(mine->wait_frames(1)) << service_->output();
   EXPECT_EQ(mine->frames()[0],
@@ -208,6 +228,54 @@
   // client has received both of its events.
   theirs->pump(std::chrono::milliseconds(200));
   EXPECT_TRUE(theirs->frames().empty());
+  // The same the other way round. It also shows that the second connection can receive frames, so
+  // the empty list just before was not due to a connection that gets none at all.
+  ASSERT_TRUE(theirs->send(emit(other, "1025:theirs")));
+  ASSERT_TRUE(theirs->wait_frames(1)) << service_->output();
+  EXPECT_EQ(theirs->frames()[0],
+            R"({"event":{"name":"Commit","id":1025},"data":{"text":"theirs","raw":"theirs"}})");
+  mine->pump(std::chrono::milliseconds(200));
+  EXPECT_EQ(mine->frames().size(), 2u);
+}
+
+// Two connections of one identity share its panel: both get its events, and it
+// stays until the last of them closes, whichever of the two that is.
+TEST_F(LwsServiceTest, ConnectionsOfOneIdentityShareAPanelUntilTheLastCloses) {
+  start();
+  for (bool creator_leaves_first : {true, false}) {
+    SCOPED_TRACE(creator_leaves_first ? "creator leaves first" : "creator leaves last");
+    std::remove(record_path().c_str());
+    auto creator = connect();
+    auto joiner = connect();
+    ASSERT_TRUE(creator->connected() && joiner->connected());
+    ASSERT_TRUE(creator->send(line("show", uid_)));
+    ASSERT_TRUE(wait_record(kIdentity + "\tshow", creator.get()));
+    // The line that raises the event is also the one that ties the joiner to the identity.
+    ASSERT_TRUE(joiner->send(emit(uid_, "1025:both")));
+    const std::string both =
+        R"({"event":{"name":"Commit","id":1025},"data":{"text":"both","raw":"both"}})";
+    ASSERT_TRUE(joiner->wait_frames(1)) << service_->output();
+    EXPECT_EQ(joiner->frames()[0], both);
+    ASSERT_TRUE(creator->wait_frames(1)) << service_->output();
+    EXPECT_EQ(creator->frames()[0], both);
+
+    auto& leaving = creator_leaves_first ? creator : joiner;
+    auto& staying = creator_leaves_first ? joiner : creator;
+    leaving.reset();
+    // Gives the service time to see the close before the panel is used again.
+    staying->pump(std::chrono::milliseconds(200));
+    ASSERT_TRUE(staying->send(emit(uid_, "1025:one")));
+    ASSERT_TRUE(staying->wait_frames(2)) << service_->output();
+    EXPECT_EQ(staying->frames()[1],
+              R"({"event":{"name":"Commit","id":1025},"data":{"text":"one","raw":"one"}})");
+    // Still the first panel, and not a new one made for the last line.
+    EXPECT_EQ(count_records("\tdestroyed"), 0u);
+    EXPECT_EQ(count_records("\tcreated"), 1u);
+
+    staying.reset();
+    ASSERT_TRUE(wait_record(kIdentity + "\tdestroyed"));
+    EXPECT_EQ(count_records("\tdestroyed"), 1u);
+  }
 }
 
 // A panel goes with the last connection that used it; panels stay under the
@@ -220,16 +288,9 @@
     auto client = connect();
     ASSERT_TRUE(client->connected());
     ASSERT_TRUE(client->send(line("show", uid_)));
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (count_records("\tshow") == 0 && std::chrono::steady_clock::now() < deadline) {
-      client->pump(std::chrono::milliseconds(10));
-    }
-  }
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (count_records(kIdentity + "\tdestroyed") == 0 &&
-         std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+    ASSERT_TRUE(wait_record("\tshow", client.get()));
+  }
+  ASSERT_TRUE(wait_record(kIdentity + "\tdestroyed"));
   EXPECT_EQ(count_records(kIdentity + "\tdestroyed"), 1u);
   auto client = connect();
   ASSERT_TRUE(client->connected());
@@ -243,10 +304,7 @@
         "\n";
   }
   ASSERT_TRUE(client->send(lines + line("mode", uid_)));
-  deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (count_records("\tmode\t") == 0 && std::chrono::steady_clock::now() < deadline) {
-    client->pump(std::chrono::milliseconds(10));
-  }
+  ASSERT_TRUE(wait_record("\tmode\t", client.get()));
   // One panel for uid_ on the first connection, 40 for the identities in the loop, and one more
   // for uid_, whose first panel was destroyed: 42.
   EXPECT_EQ(count_records("\tcreated"), 42u);
